In level 5 the virus garbles the property dialog's labels but leaves the picture it shows for its current icon untouched. That picture should turn into the virus's picture too, and match the icon's restored one when the level completes, so the dialog never contradicts the desktop.

When the virus spreads, ChangeComputer saves the property dialog's textStringList and overwrites the labels with propertyTextReplaceList, but it does nothing to the dialog's iconImage. That is an Image separate from the one on the desktop icon, so replacing the icon's sprite does not reach it. The same gap exists in the other direction. OnCompleteLevel puts each icon's sprite back from ogSpriteList, yet a dialog that was opened on an infected icon probably copied the virus's picture and keeps it until it is opened again.

For the takeover I set the dialog's picture to VirusSprite right beside the label change. For the return I do not want another saved sprite. The player can open the dialog for a different icon between the two moments, so a picture saved at the takeover could belong to the wrong application by the end. Inserting it into ogSpriteList ahead of the assistant's picture would also disturb the slot position on which the assistant depends. Instead, I read the sprite from the icon of nowApplication once the loop has given the icons their own pictures back. That position matters, because copying before the loop would only copy VirusSprite again.

Suppose the dialog is on application A with picture P when the virus spreads. Today its labels become garbled while the picture stays P; with the change it becomes VirusSprite. Suppose the player then opens it for application B, whose own picture is Q, and completes the level. Today the dialog probably still shows VirusSprite; with the change it shows Q, because B's icon already has Q back.

Both places require a current application with an icon image and a dialog with a picture of its own. Otherwise the dialog's picture is left alone, so the takeover does not replace a picture when there is no icon to take it back from. Opening the dialog later probably fills the picture from the icon anyway. The comment at the top of the file says that replaced pictures are saved first, so it has to mention this exception. A test should pin down the takeover with the dialog set to an icon, and the return after the dialog has moved to a different icon.

@@ -3,7 +3,8 @@
  * the installed game and finally a button on the warning dialog or the completion panel. Each long
  * step is a routine, and isOnVirus and IsLaunched keep the steps from being started twice.
  * ChangeComputer saves the label texts and pictures before replacing them, and OnCompleteLevel
- * writes them back, so the two must agree on the order of the saved pictures.
+ * writes them back, so the two must agree on the order of the saved pictures. Only the property
+ * dialog's picture is not saved: it is taken again from the icon the dialog is about.
  */
 #include "game/levels/Level5.hpp"
 
@@ -102,6 +103,10 @@
         // Saved before the next line overwrites the labels.
         CorrectPropertyTextList = dialog->textStringList;
         dialog->SetLabelTexts(propertyTextReplaceList);
+        // The dialog has a picture of its own, which changing the icon's does not reach.
+        if (const App* shown = dialog->nowApplication.get();
+            shown && shown->iconImage && dialog->iconImage)
+            dialog->iconImage->sprite = VirusSprite;
     }
     // The warning dialog is not told the game's name: it only knows the garbled one.
     if (Warn* dialog = warn.get()) {
@@ -221,6 +226,12 @@
                     desk->applications[i] ? desk->applications[i]->iconImage.get() : nullptr)
                 icon->sprite = ogSpriteList[i];
     }
+    // The dialog may be about another icon than when the virus spread, so its picture comes from
+    // the icon it is about now. This must follow the loop above, which gives the icons their own.
+    if (Property* dialog = PropertyDialog())
+        if (const App* shown = dialog->nowApplication.get();
+            shown && shown->iconImage && dialog->iconImage)
+            dialog->iconImage->sprite = shown->iconImage->sprite;
     // n is now the number of applications, so it is the slot right after the last icon. The bound
     // skips the assistant if nothing was saved for it.
     if (PetController* pet = Pet(); pet && pet->petImage && n < ogSpriteList.size())
